The list of map layers and the rules that leave some layers out are kept apart. Shadows, fields and overlays are recognised by the fixed numbers 4, 6 and 16, and a comment warns that moving or inserting a layer means changing those numbers too. If someone forgets, a frame silently leaves out the wrong layer. Make the rule for where a layer is drawn part of the layer's own place in the list, so that reordering layers needs no second correction. What is drawn on each map today must stay the same, including when a caller supplies its own steps.

`drawMap` walks the steps by position and compares the position with `ShadowStep`, `FieldStep` and `OverlayStep`, which are 4, 6 and 16. Those numbers restate where `drawShadows`, `drawFields` and `drawOverlays` stand in `Standard`. No code ties the two together; only the comment above the list does, by asking the reader to keep them in step.

The failure is easy to picture. Suppose a maintainer swaps `drawFields` and `drawProjectiles` and forgets the constants. Place 6 then holds `drawProjectiles`, so the present test `step == FieldStep && !interfaceMap` drops projectiles from every world map, while `drawFields` at place 7 has no test and runs on maps it is not meant for. It still compiles, and the result is a wrong picture rather than an error. If the condition is stored with the entry, it moves along with `drawFields` in the same swap.

The tempting shortcut is to compare the function itself, as in `steps[step] == drawShadows`. That would change behaviour, because `renderFrame` and `drawMap` accept steps from outside, and the frame test passes its own array named `Recording`. Its functions are presumably not the standard ones, so no comparison would match and every recorded step would run on every map. The rule has to keep applying by place, whatever functions the caller supplies.

Another option is to search `Standard` for the three functions and derive the constants from that. It removes the numbers but leaves the rules in a chain of conditions away from the list, and a function missing from the list would need handling of its own. I prefer one entry type, `Layer`, that holds the step and a `DrawnOn` value naming the maps it belongs to. Most layers belong to every map, so the constructor is implicit with `EveryMap` as its default. Those layers are still listed by function name alone, and only the three special ones carry a condition.

`drawMap` then reads the condition from `Standard[step].where` and the function from `steps[step]`. Both arrays have `MapStepCount` elements, so the index is valid for both. `isDrawnOn` holds the three rules, stated positively where the present code states when to skip: shadows need a map that is not an interface map and `showShadows` set, fields need an interface map, and overlays need the local player's map. It looks the map up once per layer instead of once per call, which is a bounds check and an index, so I accept that for a simpler signature.

Two inputs show that the results agree. For the local player's world map with shadows shown, the present conditions skip only place 6, so 17 of the 18 steps run; under the new code only the `InterfaceMap` entry answers false, which again leaves 17. For an interface map that is not the local player's, places 4 and 16 are skipped today and 16 steps run; the new code rejects the `ShadowedWorldMap` and `LocalPlayerMap` entries and also runs 16.

`standardMapSteps` still has to return a `const MapSteps&`, because callers pass that reference straight to `drawMap`. `Standard` now holds entries rather than bare functions, so the function builds a static array from their `draw` members on its first call and returns the same object afterwards. There is a small gain here too: `Layer` has no default constructor, so a list shorter than `MapStepCount` no longer compiles. Today the missing places would be filled with null function pointers.

A test should pin the order and the omissions through a recording set of steps, since that is the path a comparison of functions would break. It should cover a world map with shadows shown and with them hidden, an interface map, and a map that is and is not the local player's, and expect the exact places that run. The existing frame tests probably cover part of this already, and they should pass unchanged because the signatures and the results stay as they are.

@@ -23,16 +23,27 @@
 constexpr std::int32_t LocalPlayer = 0;
 constexpr std::u16string_view HudName = u"hud";
 
-// The places count from 0, and the constants below name shadows as 4, fields as 6 and overlays as
-// 16. Moving or inserting a layer means changing them too, or drawMap will leave out the wrong
-// step.
-const MapSteps Standard{setMapCamera,
+// The maps a layer is drawn on.
+enum class DrawnOn : std::uint8_t { EveryMap, ShadowedWorldMap, InterfaceMap, LocalPlayerMap };
+
+struct Layer {
+    // Implicit, so that a layer of every map is listed by its step alone.
+    constexpr Layer(MapStep step, DrawnOn maps = DrawnOn::EveryMap) : draw(step), where(maps) {}
+
+    MapStep draw;
+    DrawnOn where;
+};
+using Sequence = std::array<Layer, MapStepCount>;
+
+// The layers in drawing order, each with the maps it belongs to. Steps given to drawMap in place
+// of these are left out by the same rules, place by place.
+const Sequence Standard{setMapCamera,
                         drawGround,
                         drawGroundEdges,
                         drawDeadCharacters,
-                        drawShadows,
+                        {drawShadows, DrawnOn::ShadowedWorldMap},
                         drawDynamicObjects,
-                        drawFields,
+                        {drawFields, DrawnOn::InterfaceMap},
                         drawProjectiles,
                         drawTileLayers,
                         drawMapItems,
@@ -42,11 +53,8 @@
                         drawVehicles,
                         drawTurrets,
                         drawWeather,
-                        drawOverlays,
+                        {drawOverlays, DrawnOn::LocalPlayerMap},
                         drawFade};
-
-// Steps that belong only to some maps.
-constexpr std::size_t ShadowStep = 4, FieldStep = 6, OverlayStep = 16;
 
 bool isShownInterface(const Map& map) {
     return map.isInterface != 0 && map.shown != 0;
@@ -54,6 +62,17 @@
 
 std::int32_t localPlayerMap(const GameState& state) {
     return state.players.size() > LocalPlayer ? state.players[LocalPlayer].mapIndex : -1;
+}
+
+bool isDrawnOn(const FrameContext& frame, DrawnOn where, std::int32_t map) {
+    const bool interfaceMap = frame.state.maps[map].isInterface != 0;
+    switch (where) {
+        case DrawnOn::ShadowedWorldMap: return !interfaceMap && frame.data.display.showShadows;
+        case DrawnOn::InterfaceMap: return interfaceMap;
+        case DrawnOn::LocalPlayerMap: return map == localPlayerMap(frame.state);
+        case DrawnOn::EveryMap: break;
+    }
+    return true;
 }
 
 // The first map named exactly "hud" that is an interface map; -1 when none.
@@ -91,7 +110,12 @@
 }  // namespace
 
 const MapSteps& standardMapSteps() {
-    return Standard;
+    static const MapSteps Steps = [] {
+        MapSteps steps{};
+        for (std::size_t step = 0; step < steps.size(); ++step) steps[step] = Standard[step].draw;
+        return steps;
+    }();
+    return Steps;
 }
 
 std::uint32_t frameClearFlags(std::uint32_t depthFormat) {
@@ -118,13 +142,8 @@
 }
 
 void drawMap(FrameContext& frame, const MapSteps& steps, std::int32_t map) {
-    const Map& m = frame.state.maps[map];
-    const bool interfaceMap = m.isInterface != 0;
     for (std::size_t step = 0; step < steps.size(); ++step) {
-        if (step == ShadowStep && (interfaceMap || !frame.data.display.showShadows)) continue;
-        if (step == FieldStep && !interfaceMap) continue;
-        if (step == OverlayStep && map != localPlayerMap(frame.state)) continue;
-        steps[step](frame, map);
+        if (isDrawnOn(frame, Standard[step].where, map)) steps[step](frame, map);
     }
 }
 
